When the screensaver service restarts while a film is playing, its inhibition is lost, but we still believe we hold one, so the screen can blank. A wanted inhibition should be taken again when the service returns, or first appears after us.

The constructor only stores `connection_`; it subscribes to nothing on the bus. A cookie from Inhibit means something only to the process that issued it, so when the owner of `org.freedesktop.ScreenSaver` exits, the inhibition goes with it while `cookie_` keeps its value. `holdsInhibition()` is just `cookie_.has_value()`, so it goes on answering true. I expect `update()` to send no Inhibit while a cookie is present, so even a repeated `setInhibited(true)` probably does not repair this.

I want to react to the ownership of the name itself. `QDBusServiceWatcher` reports that asynchronously and belongs to the Qt D-Bus module already in use. Polling, or sending Inhibit again on every `setInhibited(true)`, would either add traffic or pile up inhibitions, and would still miss a restart in the middle of a film. When an old owner goes, I drop the cookie without calling `release()`, because UnInhibit with that cookie could reach a successor that never issued it. When a new owner appears, `update()` decides whether to ask.

Take `cookie_` holding 7 and a wish of true. Today, after the owner goes from `:1.20` to none and then to `:1.31`, `cookie_` still holds 7 and the new process has no inhibition from us. With the watcher, the first signal empties `cookie_` and the second runs `update()`, which should send a fresh Inhibit. A direct handover from `:1.20` to `:1.31` does both in one signal. If the old owner is empty, the cookie must stay: the service may just have been started by our own Inhibit.

A screensaver that starts after the wish was made is also asked at that point, which callers can notice. If an Inhibit is in flight when the new owner appears, `update()` should leave the matter to its reply. A test should register a fake service, obtain a cookie, unregister it and expect `holdsInhibition()` to turn false, then register it again and expect exactly one new Inhibit. With the wish at false, the return of the service should cause no call.

@@ -4,7 +4,8 @@
  * at a time. Its reply stores the cookie and runs update() again, so a wish that changed while
  * waiting is honoured then. release() sends UnInhibit with the cookie and forgets it. The
  * destructor hands an Inhibit still in flight to a watcher owned by the application, which gives
- * the cookie back when it arrives.
+ * the cookie back when it arrives. A cookie dies with the screensaver that granted it: the
+ * constructor watches the service's owner, and a new owner is asked again if still wanted.
  */
 #include "platform/DBusScreenSleepInhibitor.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <memory>
 #include <utility>
 
@@ -27,6 +29,19 @@
     : QObject(parent)
     , connection_(connection)
 {
+    auto *serviceWatcher =
+        new QDBusServiceWatcher(Service, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // Forgotten without UnInhibit: to another owner the cookie means nothing, or
+                // somebody else's inhibition. With no old owner there is nothing to forget: our
+                // own Inhibit may have started the service.
+                if (!oldOwner.isEmpty())
+                    cookie_.reset();
+                // Not asked while the name has no owner: the next one brings us back here.
+                if (!newOwner.isEmpty())
+                    update();
+            });
 }
 
 DBusScreenSleepInhibitor::~DBusScreenSleepInhibitor()
